The tests for ListWorksheets check the names it returns, but not that those names can be used to choose a sheet. Someone who picks a worksheet from the list, by position or by name, should get the table of that very worksheet, and a number past the end should be refused with the same names. Cover this for .xls, .xlsx and .ods workbooks. Also cover delimited text, which should list one sheet named after its file and read under that name. Where a file cannot be read, check the failure kind of reading and the path that listing reports as well.

ListWorksheets exists so that someone can choose a sheet, and the choice then goes to ReadWorkbook in a ReadRequest. The present checks look at the list mostly on its own. The loop over `rows` compares the returned vector with `row.names`, and the NoSheet1 test compares it with `failure->worksheets`. Neither passes a listed name or position back to ReadWorkbook to see which worksheet comes out.

That leaves room for a real mistake. If a reader numbers the worksheets differently from the list, for example by counting a chart sheet that the list leaves out, the names are still right while the second entry opens a different sheet. The same applies to a name that is decoded one way for listing and another way for reading. The comparison with `row.names` passes in both cases, because it never reads a table.

The table itself offers a direct way to check this. `Table::SheetName` is documented as the name of the worksheet the table was read from, as the workbook spells it, so it should equal the list entry exactly. I compare that instead of cell contents, because contents would tie the test to details of each fixture and say less about which sheet was opened. SheetChoice numbers worksheets from 1, so the entry at index `i` has to be requested as `i + 1`.

For a workbook whose list has two names, the new test requests numbers 1 and 2 and expects `names[0]` and `names[1]` back, and after each number requests that entry by name with the same expectation. Under the present lines such a workbook only has its vector compared, so a reader that returned the first sheet for number 2 would go unnoticed. With the new lines, the number check for the second entry fails, and the inner SCOPED_TRACE reports which name was being requested.

The upper end needs a check too. With two names, number 3 is the first one that must be refused. ReadFailure documents SheetNotFound for a choice by name or number that matches no worksheet, with `worksheets` holding those there are. I therefore expect that kind, and I expect its names to equal the list. This complements the existing NoSheet1 comparison, which covers only the default choice. An empty list would skip the inner loop without checking anything, so the test asserts that the list is not empty before going on.

I run this over two .xls files, one .xlsx and one .ods, since each format probably has its own reader and so its own chance to disagree with the list. One of the .xls files is the BIFF5 workbook, because names stored in a code page are where listing and reading could most easily spell a name differently. I have not confirmed the contents of every sheet in these fixtures. An empty sheet should still produce a table with its name, since the documentation of `SheetName` makes no exception for one.

Delimited text is the other gap. The header promises that ListWorksheets returns the one sheet such a file reads as, and that this sheet is named after the file without its extension, whatever the choice. A file called `merrowin_comma.csv` should therefore list exactly `merrowin_comma`, and reading it should produce a table with that name. Asking for number 2 should also produce it, although a workbook with a single sheet would refuse that number. That difference is deliberate, so it gets its own test and does not go into the workbook loop.

I write these files into gtest's temporary folder and do not add fixtures, because the file's name is half of what is being tested and it helps to have it next to the expected sheet name. One row uses tabs and a name outside ASCII. Another holds delimited text under an .xls extension, since files are known by content and not by name. The file is removed after its checks. If a read throws, it stays behind in the temporary folder, and the next run overwrites it, which I accept in exchange for not adding a cleanup class.

In the failure test, the kind is checked only on the listing side, and the two sides are tied together by their sentences. If those sentences ever differ, it is not clear whether the kinds or only the wording diverged. Checking `reading->kind` against `row.kind` separates the two. I also check `listing->path` against `row.path`, because ReadFailure promises the path as it was given, and a path that had been normalised on both sides would still leave the sentences equal.

A small ReadSheet helper keeps the ReadRequest setup out of the checks, since several of them need to read a chosen sheet. It leaves the text options and the record limit at their defaults, so only the sheet choice varies. The checks rely on behaviour that the headers document and require no change to the program. The existing comparisons stay as they are, so nothing that is checked today is lost.

@@ -1,10 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "source/ReadFailure.h"
+#include "source/SheetChoice.h"
 #include "source/Workbook.h"
 
 namespace merrowin {
@@ -18,6 +22,13 @@
 
 std::string Fixture(const std::string& name) {
   return std::string(MERROWIN_SOURCE_DIR) + "/tests/fixtures/" + name;
+}
+
+// The table of the worksheet `choice` names, everything else left to the file's content.
+Table ReadSheet(const std::string& path, const SheetChoice& choice) {
+  ReadRequest request;
+  request.sheet = choice;
+  return ReadWorkbook(path, request);
 }
 
 // What a call threw, when it threw a WorkbookFailure.
@@ -52,6 +63,27 @@
   }
 }
 
+// The list is what there is to choose from: each worksheet reads by its number and by its name
+// under the name listed, and a number beyond the last fails with the same names.
+TEST(ListWorksheets, ListedWorksheetsAreTheOnesToChooseFrom) {
+  for (const char* file : {"data_sheet.xls", "biff5.xls", "kinds.xlsx", "cells.ods"}) {
+    SCOPED_TRACE(file);
+    const std::string path = Fixture(file);
+    const Names names = ListWorksheets(path);
+    ASSERT_FALSE(names.empty());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(names[i]);
+      EXPECT_EQ(ReadSheet(path, SheetChoice::Numbered(i + 1)).SheetName(), names[i]);
+      EXPECT_EQ(ReadSheet(path, SheetChoice::Named(names[i])).SheetName(), names[i]);
+    }
+    const std::optional<ReadFailure> beyond =
+        FailureOf([&] { ReadSheet(path, SheetChoice::Numbered(names.size() + 1)); });
+    ASSERT_TRUE(beyond);
+    EXPECT_EQ(beyond->kind, Kind::SheetNotFound);
+    EXPECT_EQ(beyond->worksheets, names);
+  }
+}
+
 // A workbook without sheet1 fails to read with the very names the list gives.
 TEST(ListWorksheets, SameNamesAsTheNoSheet1Failure) {
   for (const char* file : {"data_sheet.xls", "charts_only.xls"}) {
@@ -60,6 +92,29 @@
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind, Kind::NoSheet1);
     EXPECT_EQ(failure->worksheets, ListWorksheets(Fixture(file)));
+  }
+}
+
+// Delimited text has one sheet, named after its file, and reads as it whatever the choice.
+TEST(ListWorksheets, DelimitedTextIsOneSheetNamedAfterItsFile) {
+  struct Row {
+    const char* file;
+    const char* text;
+    const char* sheet;
+  };
+  const Row rows[] = {
+      {"merrowin_comma.csv", "id,name\n1,first\n", "merrowin_comma"},
+      {"merrowin_清单.tsv", "id\tname\n1\tfirst\n", "merrowin_清单"},
+      {"merrowin_text.xls", "id,name\n1,first\n", "merrowin_text"},  // known by its content
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.file);
+    const std::string path = (std::filesystem::path(testing::TempDir()) / row.file).string();
+    std::ofstream(path, std::ios::binary) << row.text;
+    EXPECT_EQ(ListWorksheets(path), Names{row.sheet});
+    EXPECT_EQ(ReadWorkbook(path).SheetName(), row.sheet);
+    EXPECT_EQ(ReadSheet(path, SheetChoice::Numbered(2)).SheetName(), row.sheet);
+    std::filesystem::remove(path);
   }
 }
 
@@ -85,6 +140,8 @@
     const std::optional<ReadFailure> reading = FailureOf([&] { ReadWorkbook(row.path); });
     ASSERT_TRUE(listing && reading);
     EXPECT_EQ(listing->kind, row.kind);
+    EXPECT_EQ(reading->kind, row.kind);
+    EXPECT_EQ(listing->path, row.path);
     EXPECT_EQ(ReadFailureText(*listing), ReadFailureText(*reading));
   }
 }
